The export candidate tests stay with well-behaved arguments. Library, policy and copy ids wider than 32 bits are not exercised, although one cut to its low bits would quietly list another library's or policy's media. Ids that match nothing, an age limit wider than 32 bits, and limits just either side of a last use are missing too. Copy lists with more text after the closing parenthesis are tried in one form, with an empty output vector. Cover these cases, including that refused calls leave the caller's entries alone and that an over-wide id runs no candidate query.

The two tables of cases in this file say which media an export list returns for a given set of arguments. In the library table, the age limit is 60 in the rows called "older than 60" and "older than 60, reads counting". In the copy-list table, the age rows use 150. These are sensible values, but they sit far from the times they are compared with, so a comparison that is off by a wide margin would still satisfy them.

The bigger gap is in the ids. The facade takes library, policy and copy ids as 64-bit unsigned values and hands them to 32-bit bindings. Its contract is that a wider id is refused with 103 and nothing is read, while the age limit is bound by its low 32 bits. These are two different rules for arguments of the same C++ type in the same call, which makes it easy to apply the wrong one to the wrong argument.

The damage from such a mix-up would be silent. Take library id 2^32 + 4. Cut to 32 bits it is 4, the library that holds all the fixture's media, so the call would answer 1 and append media 5, 2 and 1. Nothing in that result looks wrong to the caller. The same holds for policy 2^32 + 30 and copy 2^32 + 32, which become 30 and 32. I therefore choose wide ids whose low halves name real rows, because an arbitrary huge number would probably return an empty list and hide the cut.

A wide id whose low half is zero deserves its own row. For policy and copy, 0 means any, so 2^32 cut to 32 bits would widen the selection instead of narrowing it. With library 4 and policy 2^32, a truncating call would list the whole library. I include that value for the policy and for the copy, and I expect the same refusal as for the others.

A refusal has three parts to pin down: the return value 0, error code 103, and an output vector that holds just what it held before. For the last one I start each call with a vector that contains a single entry with medium id 99. An empty vector would also show that nothing is appended, but it could not show that the caller's earlier entries survive. The library table already sets up exactly such an entry by hand, so I move that into a small fixture helper and let the old loop and the new tests share it.

The error code needs care. A later success leaves the code as it was, so a loop that reuses one facade would see 103 from the first row in all the following rows, even if a later call forgot to set it. I could assign zero to the field between calls, but that writes into the object under test. Constructing a facade inside the loop is cleaner, since each row then judges the code that its own call left.

The contract also says that nothing is read, and neither the return value nor the vector proves that. The test support header this file includes can note the calls of a named procedure while the real body still runs. I switch that on for getExportMediaList before the first wide id and expect an empty list of calls after the last one. An empty list alone could also mean that the noting does not work, so one good call follows, with library 4, policy 30 and copy 32. It must return medium 2 and leave exactly one noted call.

The shorter entry points, getMediaListByLibId and getMediaListByPolicyId, take the same wide types. They probably just forward to the general call, but a caller of those functions relies on the refusal just as much. One wide library id and one wide policy id through them cost a few lines, and they sit before the check that no call was noted, so they are covered by it as well.

The age limit follows the other rule, so it belongs in the ordinary library table and not among the refusals. With the limit 2^32 + 60, the bound value is 60, and the expected media are 5 and 2, the same as in the existing "older than 60" row. With exactly 2^32 the bound value is 0, which means any age, so media 5, 2 and 1 come back. If someone later extends the id check to this argument, these two rows fail at once.

For the ordinary limits I bracket the last use. Medium 1 was last written at 100, so a limit of 99 must give media 5 and 2, and a limit of 101 must give 5, 2 and 1. With reads counting, medium 2 was last used at 300, so 299 gives 5 and 1, and 301 gives 5, 1 and 2. The copy-list table gets the same treatment around the later volume of medium 1, written at 200: 199 yields media 5 and 1, and 201 yields 5, 1 and 1. I leave the equal values out, because the stated rule does not settle whether a medium written exactly at the limit counts as older, and a test should not decide that by accident.

Ids that match no row are a different edge from ids that cannot be used. Policy 99, and copy 99 within policy 30, are well-formed, so the call succeeds and appends nothing. In the copy-list form, "(99)" gives an empty result, while "(99, 41)" still gives medium 5 through copy 41. That last row matters because it shows that an unknown copy does not spoil the rest of the list. All of these fit as rows in the existing tables, since the loops already expect a return of 1.

On the malformed copy lists, the present check uses "(31) OR 1=1" with an empty vector. It shows that this one text fails and reaches the log unchanged. I add "(31), (41)" and "(31) 41", which look like plausible slips when a caller joins two lists. Both have text after the first closing parenthesis, so the rule already tested makes them fail. Each call starts with the entry 99 in the vector, and I expect that entry alone afterwards, together with a log line that quotes the raw list.

I do not assert an error code for those lists, because the existing checks do not settle which code a malformed list gives. I also stay away from shapes such as an empty pair of parentheses, whose meaning is open. What I do add is a good list right after the bad ones, on the same facade and the same vector: "(41)" must append medium 5 behind 99. That shows a rejected list leaves nothing behind that disturbs the next call.

The existing expectations stay as they are, including the null output vector check and the "(31) OR 1=1" check beside it. The new refusals become two tests of their own, since their loops expect 0 where the tables expect 1, and mixing both into one table would need another column in each row. The comment at the top of the file describes what it covers, so it gains the refused ids and lists. No program code has to change, because everything asserted here follows from the documented contract and from the rows the fixture already inserts.

@@ -1,7 +1,9 @@
 // Export candidate lists of the report facade over real tables: by library,
 // policy and copy through the procedure's body, and by a list of copies
 // through the cursor's twin, with the age limit, reads counting as use and
-// active media kept back; entries cut to their fields.
+// active media kept back; entries cut to their fields. Ids wider than 32 bits
+// and copy lists with text after them are refused with the caller's entries
+// left as they were.
 #include "reports/report/ReportFixture.h"
 
 #include "Db/Proc/GetExportMediaList.h"
@@ -60,6 +62,17 @@
         for (std::size_t i = from; i < media.size(); ++i)
             out.push_back(media[i].mediaId);
         return out;
+    }
+    // The lowest value that needs more than 32 bits: kWide + id is id again
+    // once it is cut to its low 32 bits.
+    static constexpr std::uint64_t kWide = 1ULL << 32;
+
+    // A list that already holds an entry of the caller's, medium 99.
+    static std::vector<MMExportedMediaInfo> withEarlierEntry()
+    {
+        std::vector<MMExportedMediaInfo> media(1);
+        media[0].mediaId = 99;
+        return media;
     }
     void SetUp() override
     {
@@ -104,12 +117,22 @@
         {"copy", 30, 32, 0, 0, 0, {2}},
         {"older than 60", 0, 0, 60, 0, 0, {5, 2}},
         {"older than 60, reads counting", 0, 0, 60, 1, 0, {5}},
+        // Just either side of medium 1's last write (100) and medium 2's last read (300).
+        {"older than 99", 0, 0, 99, 0, 0, {5, 2}},
+        {"older than 101", 0, 0, 101, 0, 0, {5, 2, 1}},
+        {"older than 299, reads counting", 0, 0, 299, 1, 0, {5, 1}},
+        {"older than 301, reads counting", 0, 0, 301, 1, 0, {5, 1, 2}},
+        // The age limit is bound by its low 32 bits: 60 again, and 0 for any age.
+        {"wide age limit", 0, 0, kWide + 60, 0, 0, {5, 2}},
+        {"wide age limit, low bits 0", 0, 0, kWide, 0, 0, {5, 2, 1}},
+        // Ids without a stream select nothing, which is no failure.
+        {"unknown policy", 99, 0, 0, 0, 0, {}},
+        {"unknown copy", 30, 99, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Entry 0 holds 99 before each call and keeps it; the results are appended from index 1.
-        std::vector<MMExportedMediaInfo> media(1);
-        media[0].mediaId = 99;
+        std::vector<MMExportedMediaInfo> media = withEarlierEntry();
         ASSERT_EQ(1, rpt.getMediaListByCopyId(4, c.policy, c.copy, c.olderThan, c.lastRead, c.preserveActive, &media))
             << rpt.m_errorString;
         EXPECT_EQ(99, media[0].mediaId);
@@ -158,6 +181,46 @@
     EXPECT_EQ(103, rpt.m_errorCode);
 }
 
+TEST_F(ReportExportTest, AnIdWiderThan32BitsIsRefusedBeforeAnyRead)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t library, policy, copy;
+    };
+    // Cut to 32 bits, each of these would select candidates: library 4, policy 30 and copy 32 have
+    // some, and 0 stands for any policy or copy.
+    const Case cases[] = {
+        {"library", kWide + 4, 0, 0},
+        {"policy", 4, kWide + 30, 0},
+        {"policy, low bits 0", 4, kWide, 0},
+        {"copy", 4, 30, kWide + 32},
+        {"copy, low bits 0", 4, 30, kWide},
+    };
+    zqSpyOnProcedure(*db, "getExportMediaList");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A facade of its own, so the code is not one left by the case before.
+        ZQMMDBInfoForRpt fresh;
+        std::vector<MMExportedMediaInfo> media = withEarlierEntry();
+        EXPECT_EQ(0, fresh.getMediaListByCopyId(c.library, c.policy, c.copy, 0, 0, 0, &media));
+        EXPECT_EQ(103, fresh.m_errorCode);
+        EXPECT_EQ((std::vector<int> {99}), ids(media));
+    }
+
+    // The shorter forms refuse them too.
+    std::vector<MMExportedMediaInfo> media = withEarlierEntry();
+    EXPECT_EQ(0, rpt.getMediaListByLibId(kWide + 4, 0, 0, 0, &media));
+    EXPECT_EQ(0, rpt.getMediaListByPolicyId(4, kWide + 30, 0, 0, 0, &media));
+    EXPECT_EQ(103, rpt.m_errorCode);
+    EXPECT_EQ((std::vector<int> {99}), ids(media));
+    EXPECT_TRUE(zqProcCalls(*db).empty());
+
+    // The same ids without the high bits are read, and that call is noted.
+    ASSERT_EQ(1, rpt.getMediaListByCopyId(4, 30, 32, 0, 0, 0, &media)) << rpt.m_errorString;
+    EXPECT_EQ((std::vector<int> {99, 2}), ids(media));
+    EXPECT_EQ(1u, zqProcCalls(*db).size());
+}
+
 TEST_F(ReportExportTest, CandidatesOfAListOfCopiesOnePerVolume)
 {
     // A second volume of medium 1, last written at 200, makes the copy-list form return a second
@@ -182,7 +245,12 @@
         {"reads count", "(32)", 0, 1, 0, {2}},
         {"older than 150", "(31, 32, 41)", 150, 0, 0, {5, 2, 1}},
         {"older than 150, reads counting", "(31, 32, 41)", 150, 1, 0, {5, 1}},
+        // Just either side of the last write of medium 1's later volume (200).
+        {"older than 199", "(31, 41)", 199, 0, 0, {5, 1}},
+        {"older than 201", "(31, 41)", 201, 0, 0, {5, 1, 1}},
         {"no copy", "", 0, 0, 0, {}},
+        {"unknown copy", "(99)", 0, 0, 0, {}},
+        {"unknown copy beside a known one", "(99, 41)", 0, 0, 0, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,4 +276,21 @@
     EXPECT_EQ(0, rpt.getExportMediaListByCopyList("(31)", 150, 1, 0, nullptr));
 }
 
+TEST_F(ReportExportTest, ACopyListWithTextAfterItKeepsTheEarlierEntries)
+{
+    std::vector<MMExportedMediaInfo> media = withEarlierEntry();
+    // Copies 31 and 41 both have candidates, so a list read only in part would append some.
+    for (const char* copies : {"(31) OR 1=1", "(31), (41)", "(31) 41"}) {
+        SCOPED_TRACE(copies);
+        EXPECT_EQ(0, rpt.getExportMediaListByCopyList(copies, 0, 0, 0, &media));
+        EXPECT_EQ((std::vector<int> {99}), ids(media));
+        EXPECT_TRUE(logged(std::string("Error fetching media list for copy:") + copies +
+                           ", olderThan:, preserveActive:0, lastRead:0]."));
+    }
+
+    // A good list after them is served as usual, behind the entry that was there.
+    ASSERT_EQ(1, rpt.getExportMediaListByCopyList("(41)", 0, 0, 0, &media)) << rpt.m_errorString;
+    EXPECT_EQ((std::vector<int> {99, 5}), ids(media));
+}
+
 } // namespace
